Once the thread pool has served a burst of bodies, its idle threads stay for the rest of the process, up to 64 of them, even if later work never needs more than one. Each holds a stack and its thread-local values for nothing. Idle pooled threads that recent work has not needed should end after a while, in the order of a minute, even when a light, steady stream of bodies keeps arriving. Threads that the work does use should stay ready for the next body, and no body may be lost because a thread is ending.

An idle pooled thread today increments `idle_`, calls `wake_.wait(lock)` with no time limit and decrements `idle_` when it wakes. The only way out of that loop without a task is the check against `kMaxIdle`, which is made before the wait. A thread that passes the check once therefore waits until a task comes, however long that takes. The pool grows to fit its busiest moment and never shrinks below 64 idle threads afterwards.

This matters because the bursts are real: the program hands texture and resource work to several threads at once, and long stretches without such work probably follow. The waiting threads use no processor time, but each keeps its stack mapped and whatever thread-local values its bodies created. They also fill a debugger's thread list with `pool-idle` entries.

The obvious remedy is a time limit on each thread's own wait, ending the thread when the limit passes. That handles a silent pool but not a lightly used one. All idle threads share one condition variable, and `notify_one` does not say which waiter it picks. If it rotates among ten waiters, one body per second reaches every thread about every ten seconds, so no 30-second limit ever expires although one thread would do. Giving each thread its own condition variable and waking the most recent one would solve this, but it changes which thread gets the next body and how tasks are handed over. I prefer to leave the wake-up as it is.

What I want to know is how many threads were surplus, not which ones, so I count over spans of 30 seconds. `leastIdle_` records the fewest threads that were idle at once during the span. If it is 9, then nine threads could have been missing throughout and there would still have been an idle one for each body taken from the waiting threads. When the span is over, the first thread to time out moves that number into `surplus_` and starts a new span. Each timed-out thread then takes one from `surplus_` and ends, or goes back to waiting if it is zero. Any thread may be the one to go, because they are interchangeable.

Take ten bodies that start together in a fresh pool and finish one after another, with no work after them. Today `idle_` reaches 10 and stays there. In the new code the first thread to go idle finds the default `spanEnd_` already past, so it starts a span with `leastIdle_` at 1. At the end of that span one thread ends, and after the next span the other nine do, so the pool is empty after about a minute. If one short body arrives every second instead, each one lowers `idle_` from 10 to 9. A full span of that gives a `surplus_` of 9, so nine threads end. The remaining thread takes every later body, which brings `leastIdle_` to 0 and keeps that thread alive.

The delicate case is a task that arrives just as a wait times out. The thread still counts in `idle_` until it holds the lock again, so the code that queues tasks may be relying on it. For that reason a timed-out thread checks `tasks_` before it considers ending, and takes the task if there is one. A thread only ends while the queue is empty, under the same lock, so no body can be left without a thread.

Two smaller points need care. `wait_until` takes its deadline by reference, and another thread may move `spanEnd_` during the wait, so each thread waits on a local copy. `leastIdle_` must also fall when a thread ends, not only when one takes a task, or it could exceed the number of threads that remain. A thread that wakes and returns to the wait leaves it alone, since that is not use.

The limit of 64 stays, as does the `pool-idle` name set before the wait. A test should pin down that bodies still run and return their exit codes when they start after a pause longer than two spans, and that the number of `pool-idle` threads falls after a burst. Both need real waiting of about a minute, so they probably belong with the slow tests.

@@ -159,8 +159,10 @@
     std::thread thread_;
 };
 
-// Threads that run one body after another. Never destroyed: its idle
-// threads may still wait when static objects go at exit.
+// Threads that run one body after another. Idle threads that the work of
+// late has not needed end, and give back their stacks and thread-local
+// values. Never destroyed: its idle threads may still wait when static
+// objects go at exit.
 class Pool {
 public:
     static constexpr const char* kIdleName = "pool-idle";
@@ -191,8 +193,27 @@
     }
 
 private:
-    // Idle threads kept; more end when they run out of work.
+    // Idle threads kept at most; more end when they run out of work.
     static constexpr size_t kMaxIdle = 64;
+    // Use is measured over spans of this length: as many threads end after
+    // a span as were idle all through it.
+    static constexpr std::chrono::seconds kIdleSpan{30};
+
+    // Whether the calling thread, still counted in idle_, is to end now that
+    // the span it waited for is over. The first to ask begins the next span.
+    // It counts threads and does not time each one: notify_one may wake them
+    // in turn, and then a little work would keep them all.
+    bool TakeSurplus() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= spanEnd_) {
+            surplus_ = leastIdle_;
+            leastIdle_ = idle_;
+            spanEnd_ = now + kIdleSpan;
+        }
+        if (surplus_ == 0) return false;
+        --surplus_;
+        return true;
+    }
 
     void Loop() {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -201,8 +222,14 @@
             while (tasks_.empty()) {
                 if (idle_ >= kMaxIdle) return;
                 ++idle_;
-                wake_.wait(lock);
+                const auto spanEnd = spanEnd_;   // a copy: others may move it meanwhile
+                const bool spanOver = wake_.wait_until(lock, spanEnd) == std::cv_status::timeout;
+                // A task may have come with the timeout, counting on this
+                // thread: it goes first.
+                const bool ends = spanOver && tasks_.empty() && TakeSurplus();
                 --idle_;
+                if (ends || !tasks_.empty()) leastIdle_ = std::min(leastIdle_, idle_);
+                if (ends) return;
             }
             std::function<void()> task = std::move(tasks_.front());
             tasks_.erase(tasks_.begin());
@@ -217,6 +244,9 @@
     std::condition_variable wake_;
     std::vector<std::function<void()>> tasks_;
     size_t idle_ = 0;
+    size_t leastIdle_ = 0;   // fewest idle at once in this span
+    size_t surplus_ = 0;     // threads still to end after the last span
+    std::chrono::steady_clock::time_point spanEnd_{};
 };
 
 class PooledThread final : public Thread {
